Blur radii above 254 are silently treated as 254. A caller who asks for a radius of 300, for example for a wide glow on a high-resolution display, gets exactly the same image as for 254, with no hint that the request was cut down.

Please make the blur honour larger radii, up to 4095, and treat anything beyond that as 4095. Flat areas must keep their value at the new radii, just as they should today. Results for radii up to 254 must stay the same, and those radii should keep their cheap 32-bit scaling.

The cause sits in `makeKernel`. It takes the requested radius, raises anything below 3 to 2, and limits the rest with `jmin` against `maxRadius`, which is 254. Its own comment says that 300 becomes 254. Nothing tells the caller, so a blur that is scaled up for a dense display stops widening at that point.

The limit has two reasons, and both are stated next to the constant. First, 254 is the last index of the two tables that supply the multiplier and the shift. Second, it sizes the fixed window buffers through `maxStackSize`. Raising `maxRadius` alone would therefore read past the tables and put a much larger array on the call stack, so both dependencies have to go.

The arithmetic comes first. A window of radius r has a total weight of (r + 1)^2, and the passes replace the division by that weight with a multiplication and a right shift in 32 bits. That stops working soon after 254. For radius 300 the weight is 301^2 = 90601, and the largest sum is 255 * 90601 = 23103255. With a shift of 24 the rounded-up multiplier is 186, and the product 4297205430 no longer fits in 32 bits.

Dropping to a shift of 23 makes the product fit, but the multiplier becomes 93, which is too coarse. A flat area of 255 then scales to 256, and the cast to `uint8` turns that into 0. So I can't simply append more entries of the same kind to the tables. The larger radii need a wider product.

For those radii I compute the multiplier as 2^40 divided by the weight, rounded up, and do the multiplication in 64 bits. The smallest new radius, 255, has weight 65536 and gives a multiplier of 2^24, so the multiplier always fits the existing `uint32` field. A sum below 2^32 times at most 2^24 stays below 2^56. The rounding error in the scaled result is below 255 * 2^24 / 2^40, or about 0.004 of a grey level, so a flat area can't climb to the next value.

I keep the running sums in `uint32`, and that sets the new upper limit. At r + 1 = 4096 the largest sum is 255 * 4096^2 = 4278190080, just under 2^32. The true limit is slightly higher, at r + 1 = 4104, but 4095 is easier to explain and is far beyond a sensible glow. Widening the sums to 64 bits would slow down every addition in both passes for radii that hardly anyone needs.

Radii up to 254 should not pay for this. Scaling everything in 64 bits would give them the same results, but the column pass is arranged in strips so that the compiler can vectorise it, and 64-bit products halve the number of lanes for that step. I therefore make the product type a template parameter of both passes. `applyStackBlurBW` picks `uint32` while the radius is within the tables and `uint64` above that. Since `sum` and the multiplier are both `uint32`, the `uint32` version computes the same expression as today, and `makeKernel` still reads the same table pair for those radii.

The second dependency is the buffer. With radius 4095 the window has 8191 slots, and the column pass needs 64 bytes per slot, so 524224 bytes in total. That is too much for the call stack of a thread with a small stack. I allocate the window once per image with `juce::HeapBlock`, sized from the actual radius, and hand it to both passes. The row pass needs only one byte per slot, so the column size covers it too. The price is one heap allocation per call, including for small radii, which is little next to walking the whole image twice.

Sharing the buffer between rows and strips is safe because no contents carry over. Each pass fills slots 0 to 2r before its main loop reads any of them, and those are all the slots that the radius uses. The buffer can therefore start uninitialised, as the arrays do today, and the comment in `blurRow` needs to say that it may still hold an earlier row. The spacing of `stripWidth` bytes per slot stays as it is in the column pass.

As an example, take an image of one row with 1000 pixels, where pixels 0 to 499 are 0 and the rest are 255, and request radius 300. Today the radius becomes 254. Pixel 300 lies 200 pixels before the step, so the bright samples have weights 55 down to 1, which add up to 1540. The sum is 392700, and scaled down by 65025 it is a little over 6, so the pixel becomes 6. Pixel 240 is 260 pixels from the step, outside the window, and stays 0.

With the new kernel the multiplier for 300 is 12135756 and the shift is 40. At pixel 300 the weights run from 101 down to 1 and add up to 5151, so the sum is 1313505 and the result is 14. At pixel 240 the weights add up to 861, the sum is 219555, and the result is 2. The column pass then sees a single row repeated above and below, which is a flat area, and leaves both values as they are. The blur now reaches as far as the requested radius says.

Images smaller than the window become more common with large radii. The column pass already limits its starting `readPos` with `jmin (r, last)` and stops advancing at the last row, and the row pass does the same with pixels. What does grow is the setup, which visits 2r + 1 samples for each row. On a tiny image with a huge radius that setup dominates the cost, but it is bounded by the new limit, and I don't think it justifies a separate path.

Two things stay deliberately as they are. Requests of 0, 1 and 2 still become 2, because changing that would alter what existing callers get. The limit is still applied while the value is unsigned, so a huge request ends at 4095 instead of turning negative in the cast. If a description of the function elsewhere gives 254 as the maximum, it will need updating separately; that still has to be checked.

A test should compare radius 300 with radius 254 on the step row and expect 14 against 6 at pixel 300. It should check that a flat image of 255 stays 255 at radii 254, 255, 300 and 4095, which covers both product types and the largest sum. A request of 5000 should give the same image as 4095. An image only a few pixels wide and high with radius 4095 would pin the repeated edges, and reference outputs for a few radii up to 254 would guard the existing results.

@@ -59,11 +59,18 @@
 namespace
 {
     using juce::uint32;
+    using juce::uint64;
     using juce::uint8;
 
-    // The last index of the two 255-entry tables; it also sizes the fixed window buffers.
-    constexpr int maxRadius = 254;
-    constexpr int maxStackSize = 2 * maxRadius + 1;
+    // The last index of the two 255-entry tables. Up to this radius the largest sum times its
+    // multiplier fits in 32 bits; wider blurs need a 64-bit product.
+    constexpr int maxTableRadius = 254;
+    // The widest blur on offer. The largest sum, 255 * 4096^2, still fits in the 32-bit running
+    // sums.
+    constexpr int maxRadius = 4095;
+    // The shift for every radius past the tables. It leaves a multiplier of at most 2^24, so the
+    // product stays below 2^56, and an error far too small to lift a flat area to the next value.
+    constexpr uint32 wideShift = 40;
     // Columns blurred side by side: each row of a strip is one short contiguous run, which keeps
     // the column pass in cache and lets the compiler vectorise it across columns.
     constexpr int stripWidth = 64;
@@ -79,20 +86,32 @@
 
     Kernel makeKernel (unsigned int requestedRadius)
     {
-        // Requests of 0, 1 and 2 all become 2, so even 0 blurs; 300 becomes 254. The limit is
+        // Requests of 0, 1 and 2 all become 2, so even 0 blurs; 5000 becomes 4095. The limit is
         // applied while the value is still unsigned, so a huge request can't turn negative in the
         // cast.
         const auto radius = requestedRadius < 3 ? 2 : (int) juce::jmin (requestedRadius, (unsigned int) maxRadius);
-        return { radius, 2 * radius + 1, QRVStackBlur::stackblur_mul[radius], QRVStackBlur::stackblur_shr[radius] };
+        const auto stackSize = 2 * radius + 1;
+
+        if (radius <= maxTableRadius)
+            return { radius, stackSize, QRVStackBlur::stackblur_mul[radius], QRVStackBlur::stackblur_shr[radius] };
+
+        // Rounded up like the table entries, so that flat areas keep their value. For radius 300
+        // the weight is 301^2 = 90601 and the multiplier 12135756.
+        const auto totalWeight = (uint64) (radius + 1) * (uint64) (radius + 1);
+        const auto multiplier = (uint32) ((((uint64) 1 << wideShift) + totalWeight - 1) / totalWeight);
+        return { radius, stackSize, multiplier, wideShift };
     }
 
     /** One row, in place. The window holds the 2r + 1 samples around the output pixel; the sums of
-        its right half (incoming) and left half (outgoing) turn the triangle one step per pixel. */
-    void blurRow (uint8* row, int width, const Kernel& k)
+        its right half (incoming) and left half (outgoing) turn the triangle one step per pixel.
+
+        Product is the type in which a sum is multiplied: uint32 is enough for the radii in the
+        tables, wider ones need uint64. stack is a ring buffer of at least k.stackSize bytes. */
+    template <typename Product>
+    void blurRow (uint8* row, int width, const Kernel& k, uint8* stack)
     {
-        // A ring buffer left uninitialised: the two loops below fill slots 0 to 2r, which are all
-        // the slots this radius uses.
-        std::array<uint8, maxStackSize> stack;
+        // The ring buffer may be uninitialised or hold an earlier row: the two loops below fill
+        // slots 0 to 2r, which are all the slots this radius uses.
         const int r = k.radius;
         const int last = width - 1;
         uint32 sum = 0, sumIn = 0, sumOut = 0;
@@ -126,7 +145,7 @@
             // With radius 2, the row 0 0 90 0 0 starts with sum 90 and sumIn 90, and 90 * 456 >>
             // 12 gives 10. The next steps bring the sum to 180 and 270, so the row becomes 10 20
             // 30 20 10.
-            row[x] = (uint8) ((sum * k.multiplier) >> k.shift);
+            row[x] = (uint8) (((Product) sum * k.multiplier) >> k.shift);
             // Takes one weight off every sample in the left half and the centre. This must happen
             // before sumOut changes, as the leaving sample still has weight 1 in the sum.
             sum -= sumOut;
@@ -163,11 +182,13 @@
 
     /** Columns [firstColumn, firstColumn + numColumns) at once, in place: the row algorithm with
         one set of sums per column. */
-    void blurColumnStrip (uint8* data, int lineStride, int height, int firstColumn, int numColumns, const Kernel& k)
+    template <typename Product>
+    void blurColumnStrip (uint8* data, int lineStride, int height, int firstColumn, int numColumns, const Kernel& k, uint8* stack)
     {
-        // One ring buffer for all columns: each slot is a run of stripWidth bytes, one per column.
-        // The spacing stays the same when a narrower last strip fills only part of each run.
-        std::array<uint8, (size_t) maxStackSize * stripWidth> stack;
+        // stack is one ring buffer for all columns, k.stackSize * stripWidth bytes long: each slot
+        // is a run of stripWidth bytes, one per column. The spacing stays the same when a narrower
+        // last strip fills only part of each run.
+
         // Zeroed because the loops below add to them from the start.
         std::array<uint32, stripWidth> sum {}, sumIn {}, sumOut {};
         const int r = k.radius;
@@ -175,7 +196,7 @@
         const int n = numColumns;
         auto* base = data + firstColumn;
         auto rowAt = [base, lineStride] (int y) { return base + (size_t) y * (size_t) lineStride; };
-        auto slot = [&stack] (int index) { return stack.data() + (size_t) index * stripWidth; };
+        auto slot = [stack] (int index) { return stack + (size_t) index * stripWidth; };
 
         // Fills the left half and the centre from the top row, as blurRow does from its first
         // pixel.
@@ -227,7 +248,7 @@
             // the old sample out of its slot, and only then store the new one.
             for (int c = 0; c < n; ++c)
             {
-                dst[c] = (uint8) ((sum[(size_t) c] * k.multiplier) >> k.shift);
+                dst[c] = (uint8) (((Product) sum[(size_t) c] * k.multiplier) >> k.shift);
                 sum[(size_t) c] -= sumOut[(size_t) c];
                 sumOut[(size_t) c] -= out[c];
                 out[c] = src[c];
@@ -266,10 +287,20 @@
     // Both passes step one byte per pixel and would mix in other bytes at a wider stride.
     jassert (bitmap.pixelStride == 1);
 
+    // The window for both passes, sized for the column pass, which needs stripWidth bytes per slot.
+    // It lives on the heap because the widest radius takes 8191 * 64 bytes, too much for the call
+    // stack of some threads.
+    juce::HeapBlock<uint8> stack ((size_t) kernel.stackSize * stripWidth);
+
+    // Radii in the tables keep the 32-bit product, which vectorises better than the 64-bit one.
+    const bool isWide = kernel.radius > maxTableRadius;
+    const auto rowPass = isWide ? &blurRow<uint64> : &blurRow<uint32>;
+    const auto columnPass = isWide ? &blurColumnStrip<uint64> : &blurColumnStrip<uint32>;
+
     for (int y = 0; y < height; ++y)
-        blurRow (bitmap.getLinePointer (y), width, kernel);
+        rowPass (bitmap.getLinePointer (y), width, kernel, stack.get());
 
     // The last strip takes what is left: a width of 100 gives strips of 64 and 36 columns.
     for (int x = 0; x < width; x += stripWidth)
-        blurColumnStrip (bitmap.data, bitmap.lineStride, height, x, juce::jmin (stripWidth, width - x), kernel);
+        columnPass (bitmap.data, bitmap.lineStride, height, x, juce::jmin (stripWidth, width - x), kernel, stack.get());
 }
